The hash confirmation tests build their tick pairs with our own digest noted first and the partner's second. In a real session the partner is often ahead, so its digest is already waiting when ours arrives, and a fault limited to that order would slip through. We want the advance, the mismatch report, the start at tick zero, the stop at the last tick and gap healing checked with the partner's side first as well. For small sets of digests, with one partner or a group, the frontier should be checked after each arrival in every possible order.

The helper `both` completes a tick by calling `vnet_hc_note_local` and then `vnet_hc_note_peer`. Every pair that goes through it is therefore completed by the partner's half. The frontier is supposed to advance over agreeing ticks whichever half comes last, but with this helper our own half is never the one that completes a pair.

That matters because both orders are normal in netplay. When the partner's simulation runs ahead of ours, its digest for a tick is stored first and `vnet_hc_note_local` has to move the frontier. If `vnet_hc_note_local` stored the digest and forgot to advance, a pair built by `both` would still confirm, because the peer call that follows would do the work.

The healing table has the same lean, and there it is more than a question of timing. The case in which the next tick is still in a ring puts only our half of tick 11 into the record. The case in which one side holds the later ticks notes only local digests. A heal that looked for tick 11 in the local ring alone would pass the first of these, although the partner's half of tick 11 must block the jump just as well.

I give `both` a last parameter for the side that notes first, with our side as the default. The existing calls keep their meaning and their order, so no present check becomes weaker. A small `half` helper notes one side only, which the one-sided healing cases need, and `other` names the opposite side.

I consider turning the tests into value-parameterised ones, with the order as the parameter. That would rename the existing tests and run checks twice that do not depend on order at all. Plain explicit cases, plus a loop inside the healing table, keep the test names and follow the style of table and `SCOPED_TRACE` that the file already uses.

For the mismatch scenario I continue the record whose frontier stands at 4. The partner sends 105 for tick 5 and 0xCCCC for tick 6 before we note anything, and the frontier must stay at 4. Our 105 for tick 5 then moves it to 5. At that point `vnet_hc_peek_mismatch` must still return 0, because our half of tick 6 is missing and a digest without a counterpart is no disagreement.

Our 0xDDDD for tick 6 then completes the disagreement. The frontier stays at 5, and the peek has to report tick 6 with 0xDDDD as the local digest and 0xCCCC as the peer digest. With the partner's value stored first, this also pins that the two outputs follow the side and not the order of arrival. Using different digests is what makes a swap visible.

The start and the end of the range deserve their own short cases. On a record without a prime, the partner's digest for tick 0 must not confirm tick 0 by itself, and our equal digest must. After a prime at 0xFFFFFFFD, two pairs with the partner first must bring the frontier to 0xFFFFFFFF. A further pair for tick 0 must then leave it there, even though this time our own note is the one that completes the pair.

In the healing table, `fill` receives the side that goes first, or that goes alone in the one-sided cases. Each case runs twice with the same expected result. For the case in which tick 11 is still in a ring, the present lines give a return of 0 and a frontier of 10 with our half stored. The new loop demands the same 0 and 10 with only the partner's half stored. For the case with two ticks in one slot, the second run puts tick 200 in the peer ring and tick 328 in the local ring, which still gives no common tick.

Hand-picked orders still leave the interleaving of several ticks to chance. So I also want a test that takes six notes and feeds them in every order, which is 720 orders per case. After each note it compares the frontier with a deliberately simple model. The model starts at the primed tick and passes the next tick as long as the expected number of notes is in and they all carry one digest. It has no rings and no stored state, so it is unlikely to share a fault with the real code.

Take a record primed after 10 with agreeing digests for ticks 11, 12 and 13. If both halves of tick 12 arrive first, the model gives 10 after each of them, and it still gives 10 when the partner's half of 11 arrives. Our half of 11 then takes it straight to 12, and the pair for 13 finishes at 13. If tick 12 carries 2 from us and 9 from the partner, every order has to end at 11, although tick 13 agrees.

The same test covers groups, because `vnet_hc_note_peer_from` is exactly `vnet_hc_note_peer` when the mask is 0. One loop can therefore feed both modes, and a sentinel seat marks our own digests. With mask 0b0110 a tick needs three notes. Two agreeing ticks end at 12. If seat 2 sends 9 for tick 11 while we and seat 1 have 1, every order ends at 10, including the orders in which our digest comes last and equals that of seat 1.

I do not check in the permutation test which peer digest the mismatch report names for a group that disagrees with itself. The header only promises a report when both digests are in and disagree, and the choice of member when our half arrives last would have to be checked in the implementation first. The frontier is the safety property here, and it must hold in every order. I prime the record in all these cases so that the starting point is fixed and no order depends on how an unprimed record treats ticks that come before tick 0.

Failures have to be readable with this many orders. Each permutation therefore puts the sequence of seats and ticks into a trace, and the assertion states how many notes have gone in. I use `ASSERT_EQ` in that loop, so that the first failing order ends the test instead of producing hundreds of similar messages. The records are small and 720 orders for each of four cases is little work, so the test should stay fast. Only the tests change, and `vnet_hash_confirm.h` keeps its interface as it is.

@@ -1,12 +1,16 @@
 // Guards hash confirmation against confirming past a disagreement or a missing digest, wrapping
 // its frontier past the last tick, healing over a real mismatch, and letting a non-member or a
-// disagreeing group confirm a tick.
+// disagreeing group confirm a tick, and checks that it does not matter whose digest arrives first.
 #include "netplay/vnet/vnet_hash_confirm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,26 @@
     VNetHashConfirm* get() { return r.get(); }
 };
 
-// Completes one tick from both sides; with equal values the second call supplies the missing half,
-// so the frontier can move if this is the next tick.
-void both(VNetHashConfirm* hc, uint32_t tick, uint32_t local, uint32_t peer) {
-    vnet_hc_note_local(hc, tick, local);
-    vnet_hc_note_peer(hc, tick, peer);
+// The two halves of a tick: our own digest and the partner's.
+enum class Side { Local, Peer };
+
+Side other(Side side) { return side == Side::Local ? Side::Peer : Side::Local; }
+
+// Notes one half of a tick and leaves the other one open.
+void half(VNetHashConfirm* hc, Side side, uint32_t tick, uint32_t digest) {
+    if (side == Side::Local) {
+        vnet_hc_note_local(hc, tick, digest);
+    } else {
+        vnet_hc_note_peer(hc, tick, digest);
+    }
+}
+
+// Completes one tick from both sides, ours first unless told otherwise; with equal values the
+// second call supplies the missing half, so the frontier can move if this is the next tick.
+void both(VNetHashConfirm* hc, uint32_t tick, uint32_t local, uint32_t peer,
+          Side first = Side::Local) {
+    half(hc, first, tick, first == Side::Local ? local : peer);
+    half(hc, other(first), tick, first == Side::Local ? peer : local);
 }
 
 TEST(VnetHashConfirm, AdvanceStopsAtAMismatchThatALaterEqualDigestClears) {
@@ -65,6 +84,21 @@
     EXPECT_EQ(vnet_hc_local_digest(hc.get(), 4 + 128, &d), 0);  // same slot, other tick
     EXPECT_EQ(vnet_hc_peer_digest(hc.get(), 3, nullptr), 1);
     EXPECT_EQ(vnet_hc_peer_digest(hc.get(), 9, &d), 0);
+
+    // From here the partner runs ahead of us, so our own half is the one that completes a tick.
+    vnet_hc_note_peer(hc.get(), 5, 105);
+    vnet_hc_note_peer(hc.get(), 6, 0xCCCC);
+    EXPECT_EQ(vnet_hc_resolved_through(hc.get()), 4u);
+    vnet_hc_note_local(hc.get(), 5, 105);
+    EXPECT_EQ(vnet_hc_resolved_through(hc.get()), 5u);
+    // Our half of tick 6 is missing, and a lone digest is no disagreement.
+    EXPECT_EQ(vnet_hc_peek_mismatch(hc.get(), &tick, &local, &peer), 0);
+    vnet_hc_note_local(hc.get(), 6, 0xDDDD);
+    EXPECT_EQ(vnet_hc_resolved_through(hc.get()), 5u);
+    ASSERT_EQ(vnet_hc_peek_mismatch(hc.get(), &tick, &local, &peer), 1);
+    EXPECT_EQ(tick, 6u);
+    EXPECT_EQ(local, 0xDDDDu);
+    EXPECT_EQ(peer, 0xCCCCu);
 }
 
 TEST(VnetHashConfirm, UnprimedRecordWaitsForTickZeroOrAPrime) {
@@ -85,6 +119,13 @@
     // The same pairs that confirmed nothing before now carry the frontier from 4 to 9.
     for (uint32_t t = 5; t <= 9; t++) both(hc.get(), t, t, t);
     EXPECT_EQ(vnet_hc_resolved_through(hc.get()), 9u);
+
+    // The partner's tick 0 alone starts nothing; our equal digest then confirms it.
+    Hc ahead;
+    vnet_hc_note_peer(ahead.get(), 0, 3);
+    EXPECT_EQ(vnet_hc_confirm_through(ahead.get(), 0), 0);
+    vnet_hc_note_local(ahead.get(), 0, 3);
+    EXPECT_EQ(vnet_hc_confirm_through(ahead.get(), 0), 1);
 }
 
 TEST(VnetHashConfirm, FrontierStopsAtTheLastTick) {
@@ -100,6 +141,15 @@
     // After the last tick there is no next tick, so no gap exists that healing could skip.
     EXPECT_EQ(vnet_hc_heal_stale_gap(hc.get()), 0);
     EXPECT_EQ(vnet_hc_peek_mismatch(hc.get(), nullptr, nullptr, nullptr), 0);
+
+    // The same end of the range when our own half completes each pair.
+    Hc ahead;
+    vnet_hc_prime_after(ahead.get(), 0xFFFFFFFDu);
+    both(ahead.get(), 0xFFFFFFFEu, 1, 1, Side::Peer);
+    both(ahead.get(), 0xFFFFFFFFu, 2, 2, Side::Peer);
+    EXPECT_EQ(vnet_hc_resolved_through(ahead.get()), 0xFFFFFFFFu);
+    both(ahead.get(), 0, 3, 3, Side::Peer);
+    EXPECT_EQ(vnet_hc_resolved_through(ahead.get()), 0xFFFFFFFFu);
 }
 
 // Each case starts with the frontier at 10, so tick 11 is the missing one; healing may jump ahead
@@ -107,56 +157,60 @@
 TEST(VnetHashConfirm, HealingTable) {
     struct Case {
         const char* name;
-        void (*fill)(VNetHashConfirm*);
+        // Runs once per side; the side given notes first, or alone where one half is missing.
+        void (*fill)(VNetHashConfirm*, Side);
         int healed;
         // Frontier expected afterwards; 10 is the primed value and means nothing moved.
         uint32_t through;
     };
     const Case cases[] = {
         {"gap out of both rings, later ticks agree",
-         [](VNetHashConfirm* hc) {
+         [](VNetHashConfirm* hc, Side first) {
              // Ticks 11 to 199 were never noted, so the frontier jumps over them and ends at 209,
              // the last tick of the agreeing run.
-             for (uint32_t t = 200; t < 210; t++) both(hc, t, t, t);
+             for (uint32_t t = 200; t < 210; t++) both(hc, t, t, t, first);
          },
          1, 209},
         {"the next tick is still in a ring",
-         [](VNetHashConfirm* hc) {
+         [](VNetHashConfirm* hc, Side first) {
              // One half of tick 11 is present and the other can still arrive, so the matching tick
              // 200 must not pull the frontier past it.
-             vnet_hc_note_local(hc, 11, 1);
-             both(hc, 200, 1, 1);
+             half(hc, first, 11, 1);
+             both(hc, 200, 1, 1, first);
          },
          0, 10},
         {"a disagreement ahead, even beyond a matching tick",
-         [](VNetHashConfirm* hc) {
-             both(hc, 200, 1, 1);
+         [](VNetHashConfirm* hc, Side first) {
+             both(hc, 200, 1, 1, first);
              // Ticks 200 and 230 fall in slots 72 and 102 of 128, so both are held at once; the
              // mismatch at 230 blocks the jump to 200 as well.
-             both(hc, 230, 1, 2);
+             both(hc, 230, 1, 2, first);
          },
          0, 10},
         {"only one side holds the later ticks",
-         [](VNetHashConfirm* hc) {
-             for (uint32_t t = 200; t < 205; t++) vnet_hc_note_local(hc, t, t);
+         [](VNetHashConfirm* hc, Side first) {
+             for (uint32_t t = 200; t < 205; t++) half(hc, first, t, t);
          },
          0, 10},
         {"entries of different ticks in one slot do not count",
-         [](VNetHashConfirm* hc) {
+         [](VNetHashConfirm* hc, Side first) {
              // 200 and 328 share slot 72 and carry the same digest 5, so comparing slots without
              // their ticks would see a false match.
-             vnet_hc_note_local(hc, 200, 5);
-             vnet_hc_note_peer(hc, 328, 5);
+             half(hc, first, 200, 5);
+             half(hc, other(first), 328, 5);
          },
          0, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Hc hc;
-        vnet_hc_prime_after(hc.get(), 10);
-        c.fill(hc.get());
-        EXPECT_EQ(vnet_hc_heal_stale_gap(hc.get()), c.healed);
-        EXPECT_EQ(vnet_hc_resolved_through(hc.get()), c.through);
+        for (Side first : {Side::Local, Side::Peer}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(first == Side::Local ? "our side first" : "partner's side first");
+            Hc hc;
+            vnet_hc_prime_after(hc.get(), 10);
+            c.fill(hc.get(), first);
+            EXPECT_EQ(vnet_hc_heal_stale_gap(hc.get()), c.healed);
+            EXPECT_EQ(vnet_hc_resolved_through(hc.get()), c.through);
+        }
     }
 }
 
@@ -208,6 +262,82 @@
     vnet_hc_note_local(single.get(), 0, 9);
     EXPECT_EQ(vnet_hc_note_peer_from(single.get(), 5, 0, 9), 1);
     EXPECT_EQ(vnet_hc_confirm_through(single.get(), 0), 1);
+}
+
+// One digest on its way into a record; seat OURS marks our own, any other seat a partner's.
+constexpr int OURS = -1;
+struct Note {
+    int seat;
+    uint32_t tick;
+    uint32_t digest;
+};
+
+// The frontier that the first `count` notes must give a record primed after `start`: it passes a
+// tick once `needed` notes for it are in and all carry one digest.
+uint32_t expected_through(const std::vector<Note>& notes, size_t count, uint32_t start,
+                          int needed) {
+    for (uint32_t through = start;; through++) {
+        int seen = 0;
+        uint32_t digest = 0;
+        bool agree = true;
+        for (size_t i = 0; i < count; i++) {
+            if (notes[i].tick != through + 1) continue;
+            if (seen++ == 0) digest = notes[i].digest;
+            agree = agree && notes[i].digest == digest;
+        }
+        if (seen < needed || !agree) return through;
+    }
+}
+
+// Six notes per case, fed in all 720 orders; the frontier is compared after each single note.
+TEST(VnetHashConfirm, EveryArrivalOrderGivesTheSameFrontier) {
+    struct Case {
+        const char* name;
+        uint32_t peer_mask;
+        int needed;  // notes that complete one tick: ours and one per partner
+        std::vector<Note> notes;
+        uint32_t through;  // frontier once all notes are in
+    };
+    const Case cases[] = {
+        {"one partner, all agree", 0, 2,
+         {{OURS, 11, 1}, {0, 11, 1}, {OURS, 12, 2}, {0, 12, 2}, {OURS, 13, 3}, {0, 13, 3}}, 13},
+        {"one partner, tick 12 disagrees", 0, 2,
+         {{OURS, 11, 1}, {0, 11, 1}, {OURS, 12, 2}, {0, 12, 9}, {OURS, 13, 3}, {0, 13, 3}}, 11},
+        {"group, all agree", 0b0110, 3,
+         {{OURS, 11, 1}, {1, 11, 1}, {2, 11, 1}, {OURS, 12, 2}, {1, 12, 2}, {2, 12, 2}}, 12},
+        {"group, seat 2 disagrees at tick 11", 0b0110, 3,
+         {{OURS, 11, 1}, {1, 11, 1}, {2, 11, 9}, {OURS, 12, 2}, {1, 12, 2}, {2, 12, 2}}, 10},
+    };
+    const auto before = [](const Note& a, const Note& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.seat < b.seat;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Note> notes = c.notes;
+        std::sort(notes.begin(), notes.end(), before);
+        do {
+            std::string order = "seat@tick:";
+            for (const Note& n : notes) {
+                order += " " + std::to_string(n.seat) + "@" + std::to_string(n.tick);
+            }
+            SCOPED_TRACE(order);
+            Hc hc;
+            vnet_hc_set_peer_mask(hc.get(), c.peer_mask);
+            vnet_hc_prime_after(hc.get(), 10);
+            for (size_t i = 0; i < notes.size(); i++) {
+                const Note& n = notes[i];
+                if (n.seat == OURS) {
+                    vnet_hc_note_local(hc.get(), n.tick, n.digest);
+                } else {
+                    vnet_hc_note_peer_from(hc.get(), n.seat, n.tick, n.digest);
+                }
+                ASSERT_EQ(vnet_hc_resolved_through(hc.get()),
+                          expected_through(notes, i + 1, 10, c.needed))
+                    << "after " << i + 1 << " notes";
+            }
+            ASSERT_EQ(vnet_hc_resolved_through(hc.get()), c.through);
+        } while (std::next_permutation(notes.begin(), notes.end(), before));
+    }
 }
 
 TEST(VnetHashConfirm, NullRecords) {
